The sequence benchmark compares the model with plain renumbering and with packed arrays, but hardly checks that all three produce the same sequence. Only the first row's step number of the vector and the packed arrays is compared, a difference just prints a line, and the model's result merely goes into a checksum. A wrong but fast model would still get a good ratio.

The step number, bolt and stage of every row should be verified after each command, after every timed round and after the commands on the shown frame, along with the model's displayed order. A disagreement should be described on stderr and end the run with exit code 1, without the result line. The checking must stay out of the measured times.

The benchmark's `time_ratio` and `floor_ratio` are ratios between three ways of doing the same thousand commands: the sequence model, plain renumbering of a vector, and the same work on packed integer arrays. Such a ratio only means something if all three do the same work. I therefore start with what the round loop verifies today, and it is very little.

In each round `plainCommands` and `packedCommands` both return an `int`, the step number of their first row. The loop compares these two numbers and prints a line to stderr if they differ. It then carries on, loads the model and times it. The result of `modelCommands` is compared with nothing: it is added to `checksum`, where a wrong number looks like any other number.

A small example shows how weak this is. Take three rows with the steps 3, 1, 2 and move record 0 to step 1. The plain vector ends with 1, 2, 3, because the two steps in between shift by one. Suppose a faulty `MoveStep` sets record 0 and forgets the shift, so that it ends with 1, 1, 2. The first row has step 1 in both cases, so even a first-row comparison that included the model would see nothing wrong.

That matters here because a model that skips work is also faster. The kind of mistake someone makes while tuning `MoveStep` or `RemoveBoltSteps` would show up in this benchmark as an improvement of `time_ratio`. I want the benchmark to refuse to give a result in that case.

The state to compare is the step number, bolt and stage of each row in record order. `tStaffel` keeps its rows in the order in which they were loaded or added, and the vector does the same when it erases a row and pushes the new one at the back, so index i means the same row in each of them. I leave out the operation, `n` and the description, because the packed arrays do not carry them and they play no part in renumbering. A small `Place` struct holds the three values, and three `placesOf` overloads extract them from the vector, the packed arrays and the column.

To get at the final states, `plainCommands` returns its rows and `packedCommands` returns its three arrays in a `PackedRows`. The alternative is to split both functions into a function per command, so that a checking loop can drive them one at a time. That would rewrite the very loops whose speed is the reference, for no gain: a list with a single command already gives me one step. So the loop bodies stay as they are, and only the signatures and the return statements change.

`checkCommands` runs before anything is timed. It keeps one model and one plain vector, and feeds both the commands one by one. The packed arrays are built anew each time from the vector as it stands before the command, which is sound because all three agreed up to that point. After every command it compares the rows, so a fault is reported together with the command that causes it instead of as a puzzling final state a thousand commands later.

Under the new lines the example above fails at once. `agree` counts two differing rows, and names record 1 as the first, with step 1 instead of step 2. `checkCommands` then adds the number of the command and says that it was a `MoveStep` of record 0 to step 1. With a correct model both places are equal and nothing is printed.

The rows alone are not all that a person relies on, since the model shows them sorted by step number and computes that order lazily. `columnAgrees` therefore also walks the displayed positions and requires each record to come after the one above it: by a higher step number, or by a higher record index when the step numbers are equal. That is the order `tStaffel` promises, including rows that share a step. Because the comparison is strict, no record can be displayed twice either.

Checking step by step does not replace a check after the timed rounds. In the rounds the model runs through the whole list without anyone asking for the displayed order in between, and the packed arrays are packed only once. A fault in something the model brings up to date late could appear only there. So each round compares the complete final states as well, which also takes over the old first-row comparison.

The frame that is shown is a third situation, because its views, focus and selection are attached while the commands run. After its loop I compare the column with what the plain vector gives for the same leading part of the list. The loop's literal 200 becomes `shownCommands`, so that the loop and the check cannot drift apart. I check once after the loop rather than inside it, so that the medians and the slowest values there are measured as before.

The timing needs care. In a round all comparisons come after the last `model.push_back`, so none of them lies inside a measured span. One small shift remains: the vector and the packed arrays are now destroyed at the end of the round, where they used to be freed before the timer was read. That is freeing a few blocks against a thousand walks over 600 rows, so I expect it to disappear in the noise. `modelCommands` is untouched, and the checksum adds up the same numbers as before.

On a disagreement I return 1 from `main` at once. Printing the ratios with a warning above them would be the gentler choice, but whoever reads only the `sequence600` line would still take the number. Without that line and with a non-zero exit code, neither a person nor a script can mistake the run for a good one. Returning from `main` also lets `EngineEnd` do its work as usual, which a call to `std::exit` would skip for the local objects. The exit code 1 stays distinct from the 3 that `EngineEnd` uses.

What has to hold is that a correct model passes all three checks and still prints its result line in the same format. To try out the checks themselves, I would temporarily break one shift in `packedCommands` and expect the run to stop in `checkCommands` with the offending command named. Breaking only the displayed order in the model should leave the row comparison satisfied and trigger the message about positions instead. The comment at the top of the file states the new rule, since the exit code is something a caller has to know.

@@ -17,6 +17,14 @@
 // each with the events it causes processed): the median and the slowest MoveStep and
 // RemoveBoltSteps, and of a full redraw of the column.
 //
+// The ratios mean something only while every way of doing the commands gives the same
+// sequence. Before anything is timed, the commands are done one by one on the vector, on
+// packed arrays and on the model; after each one the step number, bolt and stage of every
+// row are compared and the order in which the model shows its rows is checked. The same is
+// checked after every timed round and after the commands on the shown frame. The first
+// disagreement is described on stderr and ends the benchmark with exit code 1, without the
+// last line below.
+//
 // The last output line is
 //   sequence600 time_ratio=<x> paint_ratio=<y>
 
@@ -40,6 +48,7 @@
 #include <ctime>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +56,7 @@
 constexpr int bolts = 200;
 constexpr int commands = 1000;
 constexpr int rounds = 21;
+constexpr int shownCommands = 200; // so many of the commands are done on the shown frame
 
 class BenchHost : public SequenceHost
 {
@@ -131,8 +141,9 @@
     return list;
 }
 
-// The reference: the same commands as plain renumbering of a vector.
-int plainCommands(std::vector<Row> rows, const std::vector<Command>& list)
+// The reference: the same commands as plain renumbering of a vector. Answers the rows as
+// the commands leave them.
+std::vector<Row> plainCommands(std::vector<Row> rows, const std::vector<Command>& list)
 {
     for (const Command& c : list) {
         if (c.move) {
@@ -169,12 +180,20 @@
             rows.push_back({highest + 1, 0, c.bolt, 0, c.stage, QByteArray()});
         }
     }
-    return rows.front().step;
-}
+    return rows;
+}
+
+struct PackedRows
+{
+    std::vector<int> steps;
+    std::vector<int> boltsOf;
+    std::vector<int> stages;
+};
 
 // The floor: the same commands on packed integer arrays (step, bolt and stage of each row
-// in arrays of their own, nothing else copied).
-int packedCommands(const std::vector<Row>& rows, const std::vector<Command>& list)
+// in arrays of their own, nothing else copied). Answers the arrays as the commands leave
+// them.
+PackedRows packedCommands(const std::vector<Row>& rows, const std::vector<Command>& list)
 {
     std::vector<int> steps, boltsOf, stages;
     steps.reserve(rows.size() + 1);
@@ -225,7 +244,7 @@
             stages.push_back(c.stage);
         }
     }
-    return steps.front();
+    return {std::move(steps), std::move(boltsOf), std::move(stages)};
 }
 
 void load(tStaffel& column, const std::vector<Row>& rows)
@@ -246,6 +265,121 @@
         }
     }
     return column.record(0).step;
+}
+
+// What every way of doing the commands has to agree on: the step number, bolt and stage of
+// a row. Lists of places are in record order.
+struct Place
+{
+    int step;
+    int bolt;
+    int stage;
+
+    bool operator==(const Place& other) const
+    {
+        return step == other.step && bolt == other.bolt && stage == other.stage;
+    }
+};
+
+std::vector<Place> placesOf(const std::vector<Row>& rows)
+{
+    std::vector<Place> places;
+    for (const Row& r : rows)
+        places.push_back({r.step, r.bolt, r.stage});
+    return places;
+}
+
+std::vector<Place> placesOf(const PackedRows& rows)
+{
+    std::vector<Place> places;
+    for (size_t i = 0; i < rows.steps.size(); ++i)
+        places.push_back({rows.steps[i], rows.boltsOf[i], rows.stages[i]});
+    return places;
+}
+
+std::vector<Place> placesOf(const tStaffel& column)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < column.recordCount(); ++i) {
+        const SequenceStep& row = column.record(i);
+        places.push_back({row.step, row.bolt, row.stage});
+    }
+    return places;
+}
+
+// Whether `places` are those of the plain vector; what differs is told on stderr.
+bool agree(const char* who, const std::vector<Place>& places, const std::vector<Place>& expected)
+{
+    if (places.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %d rows, the plain vector has %d\n", who, int(places.size()), int(expected.size()));
+        return false;
+    }
+    size_t first = places.size();
+    int differing = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    const Place& found = places[first];
+    const Place& wanted = expected[first];
+    std::fprintf(stderr,
+                 "%s: %d rows differ from the plain vector, first record %d: step %d, bolt %d, stage %d "
+                 "instead of step %d, bolt %d, stage %d\n",
+                 who, differing, int(first), found.step, found.bolt, found.stage, wanted.step, wanted.bolt,
+                 wanted.stage);
+    return false;
+}
+
+// The same for a column of the model, which also has to show its rows by step number, rows
+// of one number in record order.
+bool columnAgrees(const char* who, const tStaffel& column, const std::vector<Place>& expected)
+{
+    if (!agree(who, placesOf(column), expected))
+        return false;
+    for (int position = 1; position < column.recordCount(); ++position) {
+        const int above = column.recordAt(position - 1);
+        const int here = column.recordAt(position);
+        const int stepAbove = column.stepOf(above);
+        const int stepHere = column.stepOf(here);
+        if (stepAbove < stepHere || (stepAbove == stepHere && above < here))
+            continue;
+        std::fprintf(stderr, "%s: record %d (step %d) is shown at position %d, below record %d (step %d)\n", who,
+                     here, stepHere, position, above, stepAbove);
+        return false;
+    }
+    return true;
+}
+
+// Does the commands one by one in all three ways and compares after each, so that a
+// disagreement is reported with the command that causes it. Nothing here is timed.
+bool checkCommands(BenchHost& host, const std::vector<Row>& rows, const std::vector<Command>& list)
+{
+    tTighteningFrame frame(host);
+    load(frame.left(), rows);
+    std::vector<Row> plain = rows;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Command& c = list[i];
+        const std::vector<Command> single(1, c);
+        const PackedRows packed = packedCommands(plain, single);
+        plain = plainCommands(std::move(plain), single);
+        modelCommands(frame, single);
+        const std::vector<Place> expected = placesOf(plain);
+        const bool packedAgrees = agree("packed arrays", placesOf(packed), expected);
+        const bool modelAgrees = columnAgrees("sequence model", frame.left(), expected);
+        if (packedAgrees && modelAgrees)
+            continue;
+        if (c.move)
+            std::fprintf(stderr, "after command %d: MoveStep of record %d to step %d\n", int(i) + 1, c.row, c.step);
+        else
+            std::fprintf(stderr, "after command %d: RemoveBoltSteps and AddStep of bolt %d, stage %d\n", int(i) + 1,
+                         c.bolt, c.stage);
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -345,27 +479,37 @@
     const std::vector<Row> rows = jobRows();
     const std::vector<Command> list = randomCommands();
 
+    // --- the same sequence in every way, or the ratios mean nothing
+    if (!checkCommands(host, rows, list))
+        return 1;
+
     // --- the model against plain renumbering
     std::vector<double> plain, model, packed;
     int checksum = 0;
     for (int round = 0; round < rounds; ++round) {
         CpuTimer timer;
         timer.start();
-        const int plainFirst = plainCommands(rows, list);
-        checksum += plainFirst;
+        const std::vector<Row> plainEnd = plainCommands(rows, list);
         plain.push_back(timer.milliseconds());
 
         timer.start();
-        const int packedFirst = packedCommands(rows, list);
+        const PackedRows packedEnd = packedCommands(rows, list);
         packed.push_back(timer.milliseconds());
-        if (packedFirst != plainFirst)
-            std::fprintf(stderr, "the packed arrays end with step %d, the vector with %d\n", packedFirst, plainFirst);
 
         tTighteningFrame frame(host);
         load(frame.left(), rows);
         timer.start();
         checksum += modelCommands(frame, list);
         model.push_back(timer.milliseconds());
+
+        // compared only now, outside every measured time
+        checksum += plainEnd.front().step;
+        const std::vector<Place> expected = placesOf(plainEnd);
+        if (!agree("packed arrays", placesOf(packedEnd), expected)
+            || !columnAgrees("sequence model", frame.left(), expected)) {
+            std::fprintf(stderr, "after all commands of timed round %d\n", round + 1);
+            return 1;
+        }
     }
     const double timeRatio = ratioOfRounds(model, plain);
     const double floorRatio = ratioOfRounds(model, packed);
@@ -401,7 +545,7 @@
         column.selectRecords({17, 100, 301});
         paint(view);
         std::vector<double> moves, removals, redraws;
-        for (size_t i = 0; i < 200; ++i) {
+        for (size_t i = 0; i < size_t(shownCommands); ++i) {
             const Command& c = list[i];
             CpuTimer timer;
             timer.start();
@@ -420,6 +564,11 @@
             paint(view);
             redraws.push_back(timer.milliseconds());
         }
+        const std::vector<Command> done(list.begin(), list.begin() + shownCommands);
+        if (!columnAgrees("shown frame", column, placesOf(plainCommands(rows, done)))) {
+            std::fprintf(stderr, "after %d commands on the shown frame\n", shownCommands);
+            return 1;
+        }
         auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
         std::printf("on the shown frame (processor time, each with the events it causes): MoveStep median %.3f ms, slowest %.3f ms; "
                     "RemoveBoltSteps median %.3f ms, slowest %.3f ms; full redraw median %.3f ms, slowest %.3f ms\n",
